The playback slider in the recording detail can only be moved with the mouse, so someone working from the keyboard can start a recording but cannot move within it. Let Tab reach the slider, make it visible when it has focus, and let Left and Right move playback five seconds and Home and End jump to the start and end. Mouse seeking should stay as it is.

`buildPlayerRow` creates the `PlayerSlider`, names it and forwards its `moved` signal to `seekRequested`. Nothing there gives the slider a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. The class handles only painting, mouse presses and mouse moves, so a key press would have no effect even if the slider had focus. The play button next to it is a `SoftButton`, which already answers Return, Enter and Space. That leaves seeking as the part of the player row that needs a pointer.

The obvious home for this would be a `keyPressEvent` override in `PlayerSlider`, but that means changing the class declaration. `RecordingDetail::eventFilter` already handles special events for the title editor, so I install the same filter on the slider and handle its keys there. The filter can emit `seekRequested` directly, which is the signal that `moved` is forwarded to, so receivers get a number of seconds exactly as they do after a drag. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse press on the slider does not take focus from another widget. The cost is that clicking the slider does not prepare it for the arrow keys; the user has to tab to it.

The bounds matter near both ends. Left uses `std::max` against 0 and Right uses `std::min` against `maximum()`, so the emitted time stays on the track. With a maximum of 95.5 and a value of 61, Right does nothing today; with the new handling it moves the slider to 66 and emits `seekRequested(66)`. From 93, Right gives 95.5 rather than 98, and from 3, Left gives 0. I call `setValue` before emitting, so a held key advances from the new value without waiting for the player to report its position. When the duration is unknown the track runs from 0 to 1, so Right can ask for at most 1 second.

Keys with a modifier, and keys other than these four, fall through to `QWidget::eventFilter` and go on as before, so Tab still leaves the slider and Up and Down are not taken from any enclosing scroll area. Keyboard focus also has to be visible, otherwise the user cannot tell where the arrows will act. I draw a small dark dot inside the white knob when `hasFocus()` is true. A thicker outline would be partly cut off when the knob touches the edge of the widget, whereas the dot stays inside it. `QWidget` repaints itself by default when focus arrives or leaves, so no extra update call is needed.

A test should focus the slider, call `setPlayback(true, 61, 95.5)`, send each of the four keys and check both the slider's value and the emitted seconds. It should also cover the two clamped cases, and check that Ctrl+Right emits no seek. Whether focus returns to the slider after the pane is rebuilt probably follows from its object name, but that is worth a check too.

@@ -205,6 +205,35 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             endRename(true);
+    }
+    // The slider on the keyboard: Left and Right seek by a step, Home and End to the ends of the
+    // track. Any other key, or one of these with a modifier, goes on to the slider.
+    if (watched == slider_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        constexpr double stepSeconds = 5;
+        std::optional<double> target;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            target = std::max(slider_->value() - stepSeconds, 0.0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(slider_->value() + stepSeconds, slider_->maximum());
+            break;
+        case Qt::Key_Home:
+            target = 0.0;
+            break;
+        case Qt::Key_End:
+            target = slider_->maximum();
+            break;
+        default:
+            break;
+        }
+        if (target) {
+            // Moved at once, so that a held key goes on from here before the player answers.
+            slider_->setValue(*target);
+            Q_EMIT seekRequested(*target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -411,6 +440,10 @@
 
     slider_ = new PlayerSlider(box);
     slider_->setObjectName(QStringLiteral("playerSlider"));
+    // Reached with Tab only: a mouse press seeks without taking the focus from another widget. The
+    // filter handles its keys.
+    slider_->setFocusPolicy(Qt::TabFocus);
+    slider_->installEventFilter(this);
     // The slider's value is passed straight on as seconds, since its range is the duration.
     QObject::connect(slider_, &PlayerSlider::moved, this, &RecordingDetail::seekRequested);
     layout->addWidget(slider_, 1, Qt::AlignVCenter);
@@ -665,6 +698,12 @@
     painter.setPen(QPen(Theme::faded(Palette::shade(), 0.4), 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x - knob / 2, y - knob / 2, knob, knob));
+    // A dot inside the knob shows the keyboard focus; an outline would be cut off at the ends.
+    if (hasFocus()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::dark());
+        painter.drawEllipse(QRectF(x - knob / 4, y - knob / 4, knob / 2, knob / 2));
+    }
 }
 
 void PlayerSlider::moveTo(double x) {
